TextOutA and GetTextExtentPoint32A must accept the same strings and lay them out alike, because programs measure a caption with one and paint it with the other. Today each carries its own copy of the argument check and the layout call, and only a comment says that they agree. The text calls that take a device context also fetch it together with its font face through an uninitialised pointer that a helper fills in. Please state the shared rule once and make the lookup hand back both results plainly. Return values, measured sizes and painted output must stay as they are.

TextOutA and GetTextExtentPoint32A are two halves of one operation. A caller measures a string, decides where it goes and then paints it, and the window caption code does this with the same text and count in both calls. That only works if both functions accept the same arguments and place the characters in the same way. Today they do, but only because two pieces of code happen to match.

The duplication is easy to see. Both functions test the face, reject a negative c, and reject a null lpString when c is above 0. Both then build the same string_view, with an empty string in place of a null pointer, and pass it to place with the default layout. GetTextExtentPoint32A carries a comment saying that it measures exactly as TextOutA places, while the comment on what c means stands only in TextOutA. If someone changes one copy, nothing makes them change the other.

The second awkward point is contextFace. It returns the face and writes the context through a reference parameter, so each of its four callers first declares an uninitialised DeviceContext pointer and then passes it in. GetTextExtentPoint32A does this too, although it never uses the context afterwards. The code is correct, because contextFace always assigns dc, but a reader has to open the helper to be sure of that. It also costs an extra declaration in every caller.

I replace contextFace with textContextOf, which returns a small TextContext holding dc and face. The lookup itself stays the same: the handle table gives the context or null, and faceOf runs only when there is a context. The useful guarantee also stays, namely that a non-null face implies a non-null dc, so callers still test only the face. TextOutA, GetTextMetricsA and DrawTextExA unpack both members with a structured binding, and GetTextExtentPoint32A takes just the face.

For the shared rule I add placeCounted, which takes the face, the string and the count and returns an optional Line. An empty result means that the call has to fail. I prefer an optional to a bool with an output parameter, since an output parameter is the very pattern I am removing from the lookup. I also prefer it to returning an empty Line on refusal, because an empty Line is a valid answer for a string of no characters and the two cases must stay distinct.

A count of -1 shows that the refusals carry over. With a valid context and the text "Hi", the present TextOutA returns FALSE because c is below 0, and GetTextExtentPoint32A does the same through its own copy of the test. Under the new code placeCounted returns nullopt for that count, and both functions turn it into FALSE. A null string with a count of 3 is also refused by both, before and after, through the check that c is above 0 and the pointer is null.

The opposite edge is a null string with a count of 0, which is accepted today. The view is then built over an empty literal with length 0, so TextOutA returns TRUE and GetTextExtentPoint32A reports width 0 with the full cell height. placeCounted keeps the same substitution and returns an engaged optional, so the outcome is the same. I keep the comment about the cell height where the size is written, since the height comes from the face's metrics and not from the Line.

The output pointer psizl needs some care, because it belongs to GetTextExtentPoint32A alone and has no place in the shared check. I test it first, before the lookup, so no text is placed when there is nowhere to put the answer. The order does shift slightly: today a null psizl is rejected only after contextFace has run, which may resolve the font on first use. The caller gets FALSE in both orders, and a later call resolves the face when it needs it.

I leave DrawTextExA out of placeCounted on purpose. It treats a negative cchText as a request to read up to the terminating NUL, and its layout depends on the format flags, so forcing it through the same helper would need parameters that bring the confusion back. It only takes the new lookup, and so does GetTextMetricsA, which handles no string at all. Their own argument tests and return values stay as they are, including 0 rather than FALSE in DrawTextExA.

A test should pin the agreement between the two functions rather than the helper. For a short string, the box painted in OPAQUE mode should have exactly the size that GetTextExtentPoint32A reports. Both functions should refuse a count of -1 and a null string with a positive count, and both should accept a null string with a count of 0, giving width 0 and a non-zero height. A null psizl and an unknown HDC should each give FALSE. All of these hold with the present code too, which is what makes them good guards for this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -149,11 +150,26 @@
     }
 }
 
-// Hands back the context as well as its face. A non-null face implies a non-null dc, so callers
-// test only the face.
-FontFace* contextFace(HDC hdc, DeviceContext*& dc) {
-    dc = standin::gdi::HandleTable::instance().dc(hdc);
-    return dc ? standin::gdi::faceOf(*dc->font) : nullptr;
+// What a text call works with. A non-null face implies a non-null dc, so callers test only the
+// face.
+struct TextContext {
+    DeviceContext* dc = nullptr;
+    FontFace* face = nullptr; // of the font selected into dc
+};
+
+TextContext textContextOf(HDC hdc) {
+    DeviceContext* dc = standin::gdi::HandleTable::instance().dc(hdc);
+    return {dc, dc ? standin::gdi::faceOf(*dc->font) : nullptr};
+}
+
+// The line that TextOutA paints and GetTextExtentPoint32A measures. Both take it from here, so
+// the size reported equals the box painted. Empty when the call has to fail, which includes a
+// null face.
+std::optional<Line> placeCounted(FontFace* face, LPCSTR text, int count) {
+    // The length is a byte count and -1 has no special meaning here, unlike in DrawTextA. A null
+    // string passes only with a count of 0.
+    if (!face || count < 0 || (count > 0 && !text)) return std::nullopt;
+    return place(*face, std::string_view(text ? text : "", size_t(count)), {});
 }
 
 // The lines of a text: broken at line ends, and at spaces to fit width when wrapping.
@@ -213,30 +229,25 @@
 } // namespace
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
-    DeviceContext* dc;
-    FontFace* face = contextFace(hdc, dc);
-    // The length is a byte count and -1 has no special meaning here, unlike in DrawTextA. A null
-    // string passes only with a count of 0.
-    if (!face || c < 0 || (c > 0 && !lpString)) return FALSE;
-    const Line line = place(*face, std::string_view(lpString ? lpString : "", size_t(c)), {});
-    paint(*dc, dc->raster, *face, x, y, line);
+    const auto [dc, face] = textContextOf(hdc);
+    const std::optional<Line> line = placeCounted(face, lpString, c);
+    if (!line) return FALSE;
+    paint(*dc, dc->raster, *face, x, y, *line);
     return TRUE;
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
-    DeviceContext* dc;
-    FontFace* face = contextFace(hdc, dc);
-    if (!face || c < 0 || (c > 0 && !lpString) || !psizl) return FALSE;
-    // Measured exactly as TextOutA places it, so the size equals the box painted there. No
-    // characters give width 0 but still the full cell height.
-    const Line line = place(*face, std::string_view(lpString ? lpString : "", size_t(c)), {});
-    *psizl = {line.width, face->metrics().height};
+    if (!psizl) return FALSE;
+    FontFace* face = textContextOf(hdc).face;
+    const std::optional<Line> line = placeCounted(face, lpString, c);
+    if (!line) return FALSE;
+    // No characters give width 0 but still the full cell height.
+    *psizl = {line->width, face->metrics().height};
     return TRUE;
 }
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
-    DeviceContext* dc;
-    FontFace* face = contextFace(hdc, dc);
+    const auto [dc, face] = textContextOf(hdc);
     if (!face || !lptm) return FALSE;
     const standin::gdi::FontMetrics& m = face->metrics();
     const LOGFONTA& lf = dc->font->logfont;
@@ -268,8 +279,7 @@
 
 int WINAPI DrawTextExA(HDC hdc, LPSTR lpchText, int cchText, LPRECT lprc, UINT format,
                        LPDRAWTEXTPARAMS lpdtp) {
-    DeviceContext* dc;
-    FontFace* face = contextFace(hdc, dc);
+    const auto [dc, face] = textContextOf(hdc);
     if (!face || !lprc || (!lpchText && cchText != 0)) return 0;
     static constexpr standin::machine::RecordSize paramsSize{
         "DRAWTEXTPARAMS", "cbSize", "sizeof(DRAWTEXTPARAMS)", sizeof(DRAWTEXTPARAMS)};
